The tests for the settings value helpers say that formatIntegers writes numbers which toInteger reads back, but they only compare its output with fixed texts. No test takes a written list through blankTokens and toInteger to get the numbers again, and the decimal round trip leaves out the 32-bit minimum. The edges are thin too: negated hexadecimal patterns at the 32-bit limit, signed and zero-padded decimals there, and list values of exactly 299 or 300 bytes. Please cover these, including what a list yields when the buffer cuts it, so that a saved setting cannot quietly come back different.

The comment at the top of the tests promises that decimal and formatIntegers write numbers in a form that toInteger reads back. For decimal there is a loop that does this. For formatIntegers there are only comparisons with literals, such as "1 8" and "0 -1 640 480". Those literals pin the spelling of the list, but they never show that the spelling leads back to the same numbers.

The promise is also imprecise. toInteger cannot read "0 -1 640 480", because nothing may follow the digits of a number; the text "1 2" is expected to give no value. A list has to go through blankTokens first, and then each token goes through toInteger. I therefore want the comment to name both steps, and a test that performs them in that order.

The decimal loop has a smaller hole. It runs over 0, 7, -16 and the maximum, so the minimum is missing. That is the value most likely to break a conversion, because its magnitude does not fit in a qint32. Adding it to the loop costs almost nothing, and the comment above the loop then has to say that both limits are included.

For the lists I prefer a small helper, readIntegers, which splits a text with blankTokens and collects what toInteger returns. A second helper, expectReadBack, formats a list, reads it back and compares the two. The alternative is to repeat the token loop in every test, which hides the values that matter. formatIntegers takes a std::initializer_list, so expectReadBack takes one as well and passes it on. This also avoids storing initializer lists in a table, where the lifetime of their elements would need thought.

A token that toInteger rejects must not vanish silently. If readIntegers only skipped it, the comparison would report a shorter list without saying why. If it inserted a zero, a broken token could pass for a real zero. So it calls ADD_FAILURE with the token in quotes and leaves the token out of the result. A bad token therefore always fails the test, even if the remaining numbers happen to match.

Take the list 0, -1, 640, 480. Under the present lines the check ends once the text equals "0 -1 640 480". Under the new lines the same text is also split into the tokens "0", "-1", "640" and "480", and the result has to equal the four numbers that went in. An empty list goes the same way: its text is empty, there are no tokens, and the result must be an empty list. I also want a list that alternates the minimum and the maximum, so that wide numbers are read next to each other.

The integer table needs a few rows at the same limits. Around the hexadecimal limit it has "$FFFFFFFF", "0x80000000", "$000000001" and "$100000000", all without a minus sign. toInteger negates the 32-bit pattern with wrapping arithmetic, so "-$FFFFFFFF" gives 1 and "-0x80000000" gives the minimum again. These results surprise a reader who thinks of the digits as a plain magnitude, so the comment above the table should explain them. I also add "$7FFFFFFF" with and without a minus sign, where no wrapping is visible, and "-$100000000", which must stay without a value because the sign does not make room for a ninth significant digit.

On the decimal side, the rows cover 2147483647 and 2147483648 without a sign, and the negative limit with its neighbour. A plus sign must not change the upper limit, so "+2147483647" is accepted and "+2147483648" is not. A maximum padded with ten zeros has twenty digits and must still be read, which would catch a reader that counts digits instead of checking the magnitude. The text "-0" must give plain 0.

The buffer is the other limit. A list value is read into a buffer of 300 bytes including the terminating zero, so 299 bytes of text remain. The present row for the cut expects 290 a's and eight b's, which together with the blank make 299 bytes, so it already fixes where a long text is cut. It does not cover a text that just fits or that is one byte too long. I add a token of 299 bytes that must survive whole, the same token with one more byte that must be dropped, and a text whose 299th byte is the separating blank, which must not produce an empty last token.

The zero byte deserves two more rows as well. The present row places it directly after the token "2". A zero byte at the very start must give no tokens at all, even though " 1" follows it. A zero byte in the middle of a token must end that token, so "12", a zero byte and "ab" give only "12". Both follow from the rule that the text ends at a zero byte.

The cut matters most for numbers, because a shortened number can still be a valid one. The minimum is written with 11 bytes, so 25 of them, each followed by a blank, make 300 bytes. The cut then removes only the last blank, and all 25 values come back; a 26th copy is lost completely. In contrast, 149 copies of "1 " fill 298 bytes, and "640" after them leaves only its 6 in the buffer. The expected result is 149 ones and then a 6. I want this pinned as the present behaviour, since it follows from the limit, although it is hardly what someone writing such a list would hope for.

The texts for these buffer tests are built with decimal and repeated instead of formatIntegers, because a std::initializer_list of 25 elements would have to be spelled out. None of this changes the helpers themselves. The implementation of blankTokens still has to be checked against the new rows, but they ask only for what its declared contract states: only the space separates, and the text ends at a zero byte or after TokenBufferSize - 1 bytes.

@@ -1,24 +1,51 @@
 /*
  * Checks the settings value helpers against tables of texts. toInteger must accept a sign, leading
  * blanks and tabs, and decimal, $ or 0x hexadecimal digits, and must reject everything else.
- * blankTokens must split a text on spaces. decimal and formatIntegers must write numbers in a form
- * that toInteger reads back.
+ * blankTokens must split a text on spaces. decimal must write a number in a form that toInteger
+ * reads back, and formatIntegers a list that blankTokens and toInteger together read back.
  */
 #include "settings/inivalues.h"
 #include "support/printers.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 using settings::blankTokens;
 using settings::toInteger;
 
+namespace {
+
+// The integers of a list value: the text is split into tokens and each token is read on its own.
+// A token that is no integer fails the test and is left out.
+QList<qint32> readIntegers(const QByteArray &text)
+{
+    QList<qint32> values;
+    const QList<QByteArray> tokens = blankTokens(text);
+    for (const QByteArray &token : tokens) {
+        if (const auto value = toInteger(token))
+            values.append(*value);
+        else
+            ADD_FAILURE() << "no integer: \"" << token.toStdString() << '"';
+    }
+    return values;
+}
+
+void expectReadBack(std::initializer_list<qint32> values)
+{
+    const QByteArray text = settings::formatIntegers(values);
+    EXPECT_EQ(readIntegers(text), QList<qint32>(values)) << '"' << text.toStdString() << '"';
+}
+
+} // namespace
+
 TEST(IniValues, IntegerTexts)
 {
     // Hexadecimal texts are read as 32-bit patterns: $FFFFFFFF (4294967295) must give -1 and
     // 0x80000000 the minimum, while $100000000 needs a 33rd bit and gives no value. Only leading
-    // blanks and tabs are skipped; a trailing blank, CR or zero byte rejects the text.
+    // blanks and tabs are skipped; a trailing blank, CR or zero byte rejects the text. A minus sign
+    // negates the 32-bit pattern and wraps, so -$FFFFFFFF gives 1 and -0x80000000 the minimum.
     const struct
     {
         QByteArray text;
@@ -39,11 +66,20 @@
             {"$FFFFFFFF", -1},
             {"0x80000000", std::numeric_limits<qint32>::min()},
             {"$000000001", 1}, // leading zeros are not significant
+            {"$7FFFFFFF", std::numeric_limits<qint32>::max()},
+            {"-$7FFFFFFF", -std::numeric_limits<qint32>::max()},
+            {"-$FFFFFFFF", 1},
+            {"-0x80000000", std::numeric_limits<qint32>::min()},
+            {"-$100000000", std::nullopt},
             {"$100000000", std::nullopt},
             {"2147483647", std::numeric_limits<qint32>::max()},
             {"2147483648", std::nullopt},
             {"-2147483648", std::numeric_limits<qint32>::min()},
             {"-2147483649", std::nullopt},
+            {"+2147483647", std::numeric_limits<qint32>::max()},
+            {"+2147483648", std::nullopt},
+            {"00000000002147483647", std::numeric_limits<qint32>::max()},
+            {"-0", 0},
             {"99999999999999999999", std::nullopt},
             {"12 ", std::nullopt},
             {"1 2", std::nullopt},
@@ -89,7 +125,12 @@
             {"only blanks", "   ", {}},
             {"tabs are no separators", "1\t2 3\t", {"1\t2", "3\t"}},
             {"zero byte ends the text", QByteArray("1 2\0 3", 6), {"1", "2"}},
+            {"zero byte first", QByteArray("\0 1", 3), {}},
+            {"zero byte inside a token", QByteArray("12\0ab", 5), {"12"}},
             {"cut at 299 bytes", longValue, {QByteArray(290, 'a'), "bbbbbbbb"}},
+            {"299 bytes fit", QByteArray(299, 'a'), {QByteArray(299, 'a')}},
+            {"byte 300 is dropped", QByteArray(299, 'a') + 'b', {QByteArray(299, 'a')}},
+            {"blank as byte 299", QByteArray(298, 'a') + " b", {QByteArray(298, 'a')}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(blankTokens(c.text), c.tokens) << c.what;
@@ -105,7 +146,33 @@
     EXPECT_EQ(settings::formatIntegers({1, 8}), "1 8");
     EXPECT_EQ(settings::formatIntegers({0, -1, 640, 480}), "0 -1 640 480");
     // Round trip: each value written by decimal must read back unchanged through toInteger, the
-    // maximum included.
-    for (qint32 value : {0, 7, -16, std::numeric_limits<qint32>::max()})
+    // minimum and the maximum included.
+    for (qint32 value : {0, 7, -16, std::numeric_limits<qint32>::min(),
+                         std::numeric_limits<qint32>::max()})
         EXPECT_EQ(toInteger(settings::decimal(value)), value);
 }
+
+TEST(IniValues, ListsReadBack)
+{
+    constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint32 highest = std::numeric_limits<qint32>::max();
+    expectReadBack({});
+    expectReadBack({0, 0, 0, 0});
+    expectReadBack({0, -1, 640, 480});
+    expectReadBack({lowest, highest, lowest, highest});
+}
+
+TEST(IniValues, ListsAtTheBufferLimit)
+{
+    // The minimum takes 11 bytes. With a blank after each, 25 of them make 300 bytes, so the cut
+    // takes only the last blank, and a 26th number is lost whole.
+    constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+    const QByteArray widest = settings::decimal(lowest) + ' ';
+    const QList<qint32> whole(25, lowest);
+    EXPECT_EQ(readIntegers(widest.repeated(25)), whole);
+    EXPECT_EQ(readIntegers(widest.repeated(26)), whole);
+    // 149 times "1 " make 298 bytes, which leaves room for only the 6 of 640.
+    QList<qint32> shortened(149, 1);
+    shortened.append(6);
+    EXPECT_EQ(readIntegers(QByteArray("1 ").repeated(149) + "640"), shortened);
+}
